The CSV tests give each cell a `CsvWriter` of its own, although one writer serves a whole document. They would therefore miss a cell that leaks into the next one, a misplaced comma or line feed, or text lost where the writer hands a full block to its sink. Please extend the CSV tests to cover many cells written through a single writer. That includes empty cells, quoted cells beside bare ones, cells written in pieces, a document longer than one block, and writing on after a flush. The existing checks must stay as they are.

The helper `WrittenCell` builds a `StringLineSink` and a `CsvWriter`, writes one cell, flushes and returns the text. The loop over `rows` compares that text with what is expected, and the loop over piece sizes also creates a new `CsvWriter` for each piece size. In these places a writer therefore sees exactly one cell before it is destroyed.

The program does not use the class that way. `CsvWriter` is documented as serving a whole document, and it keeps two strings between calls: `text_`, which is written but not yet handed to the sink, and `utf8_`, which holds a cell or piece whose quotes are to be doubled. A fresh writer starts with both strings empty, so a test with one cell per writer cannot notice something left over from an earlier cell. `Write`, which adds the comma or the line feed, takes no part in these checks either.

Take the cells `日本語,` and `"` as an example. Through `WrittenCell` they give `"日本語,"` and `""""`, each from its own writer, and both answers are right. If the second cell also carried text of the first when they share a writer, those two results would still be right and the tests would still pass. Once both cells are in one row of one writer, the expected text is `"日本語,",""""`, and any leftover makes the comparison fail.

I keep `WrittenCell` and its callers, because a failure for a single cell is easiest to read when the cell stands alone. Beside it I add `WrittenRows`, which takes a table, writes a comma before every cell but the first of a row and a line feed after each row, and flushes once at the end. It passes `true` for `firstCell` only at index 0, which matches the rule that only the first cell of a row is taken for UTF-8 or UTF-16.

The table of encodings and quotes already holds good material, so I send the same cells through one shared writer in the same loop. It mixes bare and quoted cells, Shift-JIS, UTF-8 and UTF-16, and that mixture is what would expose state carried over. Each cell is followed by a line feed, and the expected text is the sum of the expected cells. The individual `EXPECT_EQ` stays in the loop, so no existing check is weakened.

The pieces need the same treatment, because `WriteCellInPieces` probably uses the writer's storage several times for one cell. I declare one sink and one writer before the loop over `cells` and write each cell at each piece size through it as well. The expected text collects `whole` with a line feed each time. Replacing the fresh writer would be shorter, but the present comparison names the piece size that fails, and I do not want to lose that.

A new test then covers the document itself with three short rows. They contain an empty cell in the middle of a row, an empty first cell, 表 as the Shift-JIS bytes 0x95 0x5C, a cell with a comma and a cell that is just a double quote. The second row, an empty cell and `a,b`, must come out as a comma followed by `"a,b"` and a line feed. I write the expected text as a literal here, so that this check does not rely on `WrittenCell` being right.

Length matters too, because the writer hands its text over in blocks of about 64 KiB. The three rows come to 42 bytes of UTF-8, so 4000 repetitions give 168000 bytes, which is more than two such blocks. After them I add a row whose middle cell is 300000 letters and a double quote. That is above the 256 KiB at which `WriteCell` goes over to pieces, and the cell `c` after it shows that the writer returns to ordinary cells properly. These long texts are compared with `EXPECT_TRUE` and `==`, as the pieces are, so that a failure does not print them in full.

The last part pins down `Flush`. After `a,b` and a flush the sink holds `"a,b"`. A comma passed to `Write` must not reach the sink yet, because `Write` only appends to `text_`. After the cell `c` and two flushes the sink must hold `"a,b",c`: the second flush has nothing gathered, so it must not repeat anything. I do not assert that a small cell stays out of the sink before a flush, since the exact moment of handing over is the writer's own business.

Only tests change, so the CSV that the program writes stays the same. `WrittenRows` needs `std::vector`, so I include `<vector>`, and `<string>` along with it since the helper works on strings directly. The expectations follow from the documented rules: quote a cell that holds a comma, a quote or a line break, leave any other cell bare, and hand over what is gathered. The converters are already reused from cell to cell after `gEncInit`, so the new element is the shared writer rather than the conversion.

@@ -1,5 +1,8 @@
 // The text the package's files are made of: XML text and CSV cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conversion/csv_cell.h"
 #include "conversion/xml_text.h"
@@ -38,6 +41,22 @@
   StringLineSink sink;
   CsvWriter csv(sink);
   csv.WriteCell(cell, firstCell);
+  csv.Flush();
+  return sink.text;
+}
+
+// The cells of `rows` through one writer, as a document is written: a comma
+// between cells, an LF after each row.
+std::string WrittenRows(const std::vector<std::vector<std::string>>& rows) {
+  StringLineSink sink;
+  CsvWriter csv(sink);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) csv.Write(',');
+      csv.WriteCell(row[i], i == 0);
+    }
+    csv.Write('\n');
+  }
   csv.Flush();
   return sink.text;
 }
@@ -64,8 +83,17 @@
       {std::string("\0A", 2), true, "A"},  // UTF-16
       {std::string("\0A", 2), false, std::string("\0A", 2)},
   };
-  for (const auto& [cell, first, written] : rows)
+  StringLineSink sink;  // the same cells through one writer
+  CsvWriter csv(sink);
+  std::string table;
+  for (const auto& [cell, first, written] : rows) {
     EXPECT_EQ(WrittenCell(cell, first), written) << testing::PrintToString(cell);
+    csv.WriteCell(cell, first);
+    csv.Write('\n');
+    table += written + "\n";
+  }
+  csv.Flush();
+  EXPECT_EQ(sink.text, table);
   const std::pair<std::size_t, std::size_t> places[] = {
       {16, 15}, {17, 0},  {17, 15}, {17, 16}, {31, 30},         {32, 31},
       {33, 32}, {40, 33}, {40, 39}, {47, 20}, {300000, 299999}, {300000, 150000}};
@@ -115,6 +143,9 @@
       // a lone high surrogate before an odd last byte
       {"\xFE\xFF" + repeat("\xFF\xFF") + std::string("\xD8\x00\xDE", 3), true},
   };
+  StringLineSink all;  // every cell at every piece size through one writer
+  CsvWriter allCsv(all);
+  std::string expected;
   for (const auto& [cell, first] : cells) {
     SCOPED_TRACE(testing::PrintToString(cell.substr(0, 8)));
     const std::string whole = WrittenCell(cell, first);
@@ -124,8 +155,46 @@
       piecesCsv.WriteCellInPieces(cell, first, pieceBytes);
       piecesCsv.Flush();
       EXPECT_TRUE(whole == pieces.text) << pieceBytes;
+      allCsv.WriteCellInPieces(cell, first, pieceBytes);
+      allCsv.Write('\n');
+      expected += whole + "\n";
     }
   }
+  allCsv.Flush();
+  EXPECT_TRUE(expected == all.text);
+}
+
+// One writer serves a whole document: cells, commas and LFs come out in the
+// order written, also past the size of a block and after a Flush, and no cell
+// leaves anything behind for the next.
+TEST(CsvCell, OneWriterServesAWholeDocument) {
+  gEncInit();
+  const std::vector<std::vector<std::string>> rows = {
+      {"日本語", "", "\x95\x5C"}, {"", "a,b"}, {"日本語,", "\"", "c"}};
+  const std::string written = "日本語,,表\n,\"a,b\"\n\"日本語,\",\"\"\"\",c\n";
+  EXPECT_EQ(WrittenRows(rows), written);
+
+  std::vector<std::vector<std::string>> manyRows;
+  std::string manyWritten;
+  for (int i = 0; i < 4000; ++i) {  // more than two blocks
+    manyRows.insert(manyRows.end(), rows.begin(), rows.end());
+    manyWritten += written;
+  }
+  const std::string large(300000, 'a');  // WriteCell takes it in pieces
+  manyRows.push_back({"日本語", large + "\"", "c"});
+  manyWritten += "日本語,\"" + large + "\"\"\",c\n";
+  EXPECT_TRUE(WrittenRows(manyRows) == manyWritten);
+
+  StringLineSink sink;
+  CsvWriter csv(sink);
+  csv.WriteCell("a,b", false);
+  csv.Flush();
+  csv.Write(',');
+  EXPECT_EQ(sink.text, "\"a,b\"");  // the comma waits
+  csv.WriteCell("c", false);
+  csv.Flush();
+  csv.Flush();  // nothing is gathered, nothing is repeated
+  EXPECT_EQ(sink.text, "\"a,b\",c");
 }
 
 }  // namespace
